When a dialog ends while another dialog opened with it as parent is still running, the inner dialog stays open and holds up the outer DoModal. Ending a dialog should also end the dialogs it owns, as it does message boxes, with those runs returning IDCANCEL.

EndDialog records the result, rejects each QMessageBox found under the dialog's window and then calls done on that window. The message boxes are handled because a nested modal loop keeps the outer one from returning. A CDialog run with this dialog as parent creates the same kind of nested loop, but findChildren<QMessageBox*> does not match its window. If outer.EndDialog(7) is called while such an inner dialog runs, outer records 7 and its window closes. The inner loop keeps going, though, so outer's DoModal cannot return 7 until someone closes the inner dialog.

I want the same treatment for those owned dialogs, at the same point and before done runs on the owner. Each owned QDialog can be mapped back to its CDialog through CWnd::FromWidget and a dynamic_cast, and then ended with EndDialog(IDCANCEL). Calling reject on the window, as is done for message boxes, looks simpler. However, the dialog layer turns Esc and the close box into the cancel command, so reject on a dialog window probably takes that route too, and an OnCancel override could refuse it. Ending the owner must not depend on that, so the inner dialog's OnCancel is bypassed. With the same call, inner's DoModal returns IDCANCEL, which is 2, and outer's then returns 7.

The search is recursive, so a dialog owned by an owned dialog turns up both in the inner EndDialog call and in the outer loop. Checking ended_ skips the second visit. The same check protects an inner dialog that has already called EndDialog(IDOK) but has not yet unwound: it still returns 1 instead of being overwritten with 2. An owner ended from the inner dialog's OnInitDialog also works, because EndDialog sets ended_ before the inner loop starts. A message box is a QDialog as well, but it should have no CDialog behind it, so the cast yields null and the new loop leaves it alone.

A test should run an inner dialog with the outer one as parent, end the outer with 7, and expect 2 from the inner DoModal and 7 from the outer. A second case should end the inner with IDOK just before the outer and expect 1 to survive. The comment at the top of the file describes EndDialog as only recording the result and ending its own loop, so it should mention the owned windows as well. A dialog opened without a parent is not owned and keeps running as it does today.

@@ -1,9 +1,9 @@
 /*
  * Runs modal dialogs built from templates. DoModal builds the window, lets OnInitDialog bind and
  * fill the controls, runs the Qt dialog loop and tears everything down; EndDialog records the
- * result and ends that loop. Data exchange binds member controls on the first pass and skips bound
- * ones afterwards. Commands that nobody in the dialog takes are passed on to the application
- * object.
+ * result and ends that loop, after ending the message boxes and dialogs that the dialog owns. Data
+ * exchange binds member controls on the first pass and skips bound ones afterwards. Commands that
+ * nobody in the dialog takes are passed on to the application object.
  */
 #include "platform/mfc_dialog.h"
 
@@ -123,8 +123,15 @@
         auto* window = static_cast<QDialog*>(GetWidget());
         if (!window) return;
         // Owned windows go with their owner: a message box still open ends
-        // (its MessageBox call returns), so the modal run can end too.
+        // (its MessageBox call returns), and so does a dialog run with this one
+        // as parent (its DoModal returns IDCANCEL), so the modal run can end too.
         for (QMessageBox* box : window->findChildren<QMessageBox*>()) box->reject();
+        for (QDialog* owned : window->findChildren<QDialog*>()) {
+            auto* dialog = dynamic_cast<CDialog*>(CWnd::FromWidget(owned));
+            // Ended directly, not through the cancel command, which an OnCancel override may
+            // refuse. A dialog that has ended already keeps its own result.
+            if (dialog && !dialog->ended_) dialog->EndDialog(IDCANCEL);
+        }
         window->done(result);
     });
 }
